The decoding step is timed only on the three pictures, each with its own mix of run lengths, so the numbers don't show how decoding speed depends on run length. Time it also on full frames coded with a single run length, from single pixels to long runs, without needing picture files.

BM_DecodePcxPixels runs with DenseRange(0, 2), one argument per entry of Pictures, and labels each result with the picture's name. A PCX picture mixes single pixels and runs in whatever proportion its content gives, so a difference between two of these results can't be tied to either case. If the decoder changes, a gain on runs and a loss on single pixels could cancel out in all three numbers.

I want a benchmark whose argument is the run length itself. It builds its coded bytes in memory, so it needs no picture files. In PCX coding, a byte with its top two bits set carries a run count of up to 63, and the next byte is the pixel value. A lower byte is a pixel by itself. A counter for coded size on the existing benchmark would be smaller, but it would still describe a mixture. Timing synthetic frames separates the cases directly.

The lengths are powers of two from 1 to 32. Each divides both 320 and 64000, so every frame fills Screen exactly and no run crosses a row. For length 1, I write bare pixel bytes rather than a count of one, because that is the usual form for single pixels. The pixel values cycle through 0 to 63, so none can be taken for a run count. The coded data never exceeds 64000 bytes.

Today the arguments 0 to 2 only select pictures. With the new benchmark, argument 1 decodes 64000 single bytes, and argument 32 decodes 2000 pairs, 4000 bytes in all, starting 0xE0, 0, 0xE0, 1. Argument 2 also takes 64000 coded bytes, as 32000 pairs, so comparing it with argument 1 shows the cost of run handling at equal input size. Throughput is counted in screen bytes, as for the pictures, so the results compare directly. A check should confirm that each length yields exactly 64000 pixels. The opening comment has to mention the new measurement too.

@@ -1,4 +1,5 @@
-// Putting the three pictures on Screen: the decoding step alone, the whole
+// Putting the three pictures on Screen: the decoding step alone, the same step
+// on made-up frames of one run length each (no picture files needed), the whole
 // ShowPcxPicture (file reads and palette included) on the headless machine,
 // and a plain 64000-byte copy as the yardstick.
 
@@ -45,6 +46,23 @@
 }
 BENCHMARK(BM_DecodePcxPixels)->DenseRange(0, 2);
 
+// A full frame coded in runs of one length; length 1 is plain pixel bytes.
+// The pixel values stay below 0xC0, where the run counts begin.
+void BM_DecodePcxRuns(benchmark::State& state) {
+    const int64_t run = state.range(0);
+    std::vector<uint8_t> coded;
+    for (int64_t pixel = 0; pixel < ScreenBytes; pixel += run) {
+        if (run > 1) coded.push_back(static_cast<uint8_t>(0xC0 | run));
+        coded.push_back(static_cast<uint8_t>(pixel / run % 64));
+    }
+    for (auto _ : state) {
+        DecodePcxPixels(coded.data(), static_cast<uint32_t>(coded.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{ScreenBytes});
+}
+BENCHMARK(BM_DecodePcxRuns)->RangeMultiplier(2)->Range(1, 32);
+
 void BM_ShowPcxPicture(benchmark::State& state) {
     const std::string path = PicturePath(state.range(0));
     if (CodedPixels(path).empty()) {
